The tests for the pushed score views only show values submitted in the same session. The leaderboard is checked with three scores, all made today, and the achievements only with progress set moments before. A view that stamped today on every row, listed more rows than it should, or failed to open on an empty board would go unnoticed. Please cover the leaderboard with scores stored on earlier days, with more scores than it can show, and with no score at all. Cover the achievements view with progress kept from an earlier session too.

The existing view test submits 420, 1500 and 1200 through ScoreManager_submitScore and calls ScoreManager_showLeaderboards. It then compares getRows() with three rows that all carry the same day, the value of today(). After that it sets two achievements to 100 and 40 percent and opens the achievements view. Every value on screen was handed over a few statements earlier, so nothing read back from the score file ever reaches a view in this test.

That leaves the date column weakly checked. If the view, or the code that feeds it, ignored the stored date and wrote the current day on each row, the expected vector would still match, because day is the right answer for all three entries. A score stored with 2024-02-29 separates the two behaviours: a correct view shows 2024-02-29 beside it, while the faulty one shows today.

The row limit has the same problem. ScoreListScene declares kMaxRows as 10, and three rows never come near it. A view that listed everything, or that cut the wrong end of the list, would pass the present comparison. The class also has a localized line for an empty leaderboard, so opening the view without scores is a supported case, and it deserves a check as well.

I put the stored scores in place through writeScoreFile followed by startDesktopSide, which the fixture already offers. The alternative is to submit scores and restart, but submitted scores always get the current day, so that route cannot produce an older date. Calling the static leaderboardRows function directly would be simpler still, but it would skip the Java side and the hand-over of the dates, which is the part that is most likely to go wrong.

The lines that open a view are repeated in the present test: run the queued events, run one frame, then cast the first child of the running scene. The new cases need the same sequence six more times, so I move it into a fixture method, openedView. It returns null when there is no running scene, when that scene has no children, or when the first child is not a ScoreListScene.

The check for an empty child list matters because front() on an empty vector is undefined behaviour. In the present test, the assertion that the stack holds two scenes comes before the cast and guards it. With the sequence in a helper, the cast runs before the test can assert anything, so the helper has to protect itself. A request that pushes nothing then ends in a plain ASSERT_NE failure instead of a crash.

I keep both stack-size assertions in the existing test, right after the call to openedView, and both null checks stay where they are. Closing with the back key becomes closeView, which presses the key, runs a frame and expects one scene left on the stack. This is the same check as before, so the existing test loses nothing. The double pressedClose at its end stays as it is, since it tests something different.

The first new case stores 1000 from 2024-02-29 and 420 from 2023-12-31, restarts the Java side, and submits 999. The expected rows are "1.  1,000" with 2024-02-29, "2.  999" with today, and "3.  420" with 2023-12-31. With the present inputs, the second column is the same string three times; here it has three different values, and the new score has to land between the two stored ones.

The values 1000 and 999 also sit on either side of the thousands separator. The present rows include 1,500, 1,200 and 420, which leaves the exact boundary open: a comparison that groups only above 1000 would satisfy all three. Since the case needs a stored score and a new one anyway, choosing these two numbers adds that check at no extra cost.

For the limit I store kMaxRows + 2 scores, that is twelve, from 2000 down to 900 in steps of 100. Each has its own day, from 2024-03-10 to 2024-03-21. The view must have ten rows, and the day in row i must be the day of the i-th best score. The last row shown is therefore the score 1100 from 2024-03-19, while the scores 1000 and 900 are left out. Comparing days identifies each entry without fixing how a two-digit rank is written.

The same case then submits 2500 and opens the view again. The first row becomes "1.  2,500" with today, and the other nine rows carry the first nine stored days, so 2024-03-18 is now last and 2024-03-19 drops out. This shows that a full list still takes a new best and moves the rest down by one. An error that keeps the old rows and drops the newcomer would show up at the first row.

The empty board needs no file, because every test starts on an empty folder. I expect the view to open and getRows() to be empty, then submit 420 and expect a single row, "1.  420", with today. I do not check the localized line itself: getRows() reports only rows, and reaching the label would tie the test to the layout of the view. The empty text is probably a separate node, and its wording belongs to the language file.

For the achievements I write a signed-in file with 40.0 for the achievement at index 7 and restart. No sign-in call and no ScoreManager_setProgression call follows, so whatever the view shows must come from the file. The view must have ten rows, with "40%" at index 7 and "0%" everywhere else. The present test only looks at indexes 0, 7 and 1, so a percentage assigned to a second row by mistake could escape it; the new loop looks at all ten.

The stored lists are written best first on purpose. I have not confirmed whether the Java side sorts entries when it loads them, and these cases should not decide that question. The position of 999 in the first case relies only on a submitted score being put in order. The tests that use today() share the existing test's small exposure to midnight, which I accept. The test file now uses std::vector in more places, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/JavaHost.h"
 #include "app/desktop/ScoreListScene.h"
@@ -137,6 +138,26 @@
     std::string scoreFile() const { return testsupport::readFile(mFolder + "/" + kScoreFile); }
     void writeScoreFile(const std::string& content) const {
         testsupport::writeFile(mFolder + "/" + kScoreFile, content);
+    }
+    /// The score file's line for `score` on the game's board, made on `day` (yyyy-mm-dd).
+    static std::string storedScore(int score, const std::string& day) {
+        return "score " + std::string(kBoard) + " " + std::to_string(score) + " " + day + "\n";
+    }
+    // The view a show call asked for, or null when none came up. The request is queued: running
+    // the events pushes the view, and the frame after it makes the view's scene the running one.
+    ScoreListScene* openedView() {
+        runQueuedEvents();
+        runFrames(1);
+        engine::Scene* top = engine::Director::getInstance()->getRunningScene();
+        if (top == nullptr || top->getChildren().empty()) return nullptr;
+        return dynamic_cast<ScoreListScene*>(top->getChildren().front());
+    }
+    // Closes `view` with the back key; the test's own scene must be the only one left. The view
+    // is gone afterwards.
+    void closeView(ScoreListScene* view) {
+        view->keyBackClicked();
+        runFrames(1);
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStack().size(), 1u);
     }
 
     // A JNIEnv is valid only on the thread that obtained it, so the tests use it from the test
@@ -358,29 +379,21 @@
     runFrames(1);
     for (int score : {420, 1500, 1200}) EXPECT_TRUE(ScoreManager_submitScore(kBoard, score));
     ScoreManager_showLeaderboards();
-    // The request is queued: running the events pushes the view, and the frame after it makes the
-    // view's scene the running one.
-    runQueuedEvents();
-    runFrames(1);
+    ScoreListScene* view = openedView();
     ASSERT_EQ(director->getSceneStack().size(), 2u);
-    auto* view = dynamic_cast<ScoreListScene*>(director->getRunningScene()->getChildren().front());
     ASSERT_NE(view, nullptr);
     const std::string day = today();
     const std::vector<ScoreListScene::Row> leaderboard = {{"1.  1,500", day}, {"2.  1,200", day}, {"3.  420", day}};
     EXPECT_EQ(view->getRows(), leaderboard);
-    view->keyBackClicked();
-    runFrames(1);
-    EXPECT_EQ(director->getSceneStack().size(), 1u);
+    closeView(view);
 
     // Signing in has to come first, since achievements are refused while signed out.
     ScoreManager_loginScoreServer();
     EXPECT_TRUE(ScoreManager_setProgression(blixo::settings::kAchievementIds[0], 100.0f, false));
     EXPECT_TRUE(ScoreManager_setProgression(blixo::settings::kAchievementIds[7], 40.0f, false));
     ScoreManager_showAchievements();
-    runQueuedEvents();
-    runFrames(1);
+    view = openedView();
     ASSERT_EQ(director->getSceneStack().size(), 2u);
-    view = dynamic_cast<ScoreListScene*>(director->getRunningScene()->getChildren().front());
     ASSERT_NE(view, nullptr);
     // The list shows achievements without progress too, and rows follow the order of the ids:
     // index 0 has 100%, index 7 has 40%, and the untouched index 1 has 0%.
@@ -396,4 +409,86 @@
     EXPECT_EQ(director->getSceneStack().size(), 1u) << "closed once";
 }
 
+TEST_F(JavaSideTest, TheLeaderboardViewShowsTheDayEachScoreWasMade) {
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    runFrames(1);
+    writeScoreFile("blixo-scores 1\n" + storedScore(1000, "2024-02-29") + storedScore(420, "2023-12-31"));
+    startDesktopSide(mFolder, 0);
+    // The new score lands between the stored ones, just below the first grouped number.
+    EXPECT_TRUE(ScoreManager_submitScore(kBoard, 999));
+    ScoreManager_showLeaderboards();
+    ScoreListScene* view = openedView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<ScoreListScene::Row> leaderboard = {
+        {"1.  1,000", "2024-02-29"}, {"2.  999", today()}, {"3.  420", "2023-12-31"}};
+    EXPECT_EQ(view->getRows(), leaderboard);
+    closeView(view);
+}
+
+// Two scores more than the view shows, each from a day of its own, so that the days tell which
+// entries are in the list.
+TEST_F(JavaSideTest, TheLeaderboardViewKeepsTheBestScoresWhenThereAreTooMany) {
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    runFrames(1);
+    const std::size_t shown = ScoreListScene::kMaxRows;
+    std::string content = "blixo-scores 1\n";
+    std::vector<std::string> days;
+    for (int i = 0; i < ScoreListScene::kMaxRows + 2; ++i) {
+        days.push_back("2024-03-" + std::to_string(10 + i));
+        content += storedScore(2000 - 100 * i, days.back());
+    }
+    writeScoreFile(content);
+    startDesktopSide(mFolder, 0);
+    ScoreManager_showLeaderboards();
+    ScoreListScene* view = openedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getRows().size(), shown);
+    EXPECT_EQ(view->getRows()[0].first, "1.  2,000");
+    for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(view->getRows()[i].second, days[i]) << i;
+    closeView(view);
+
+    // A new best goes to the top of the full list and moves the others down by one.
+    EXPECT_TRUE(ScoreManager_submitScore(kBoard, 2500));
+    ScoreManager_showLeaderboards();
+    view = openedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getRows().size(), shown);
+    EXPECT_EQ(view->getRows()[0], ScoreListScene::Row("1.  2,500", today()));
+    for (std::size_t i = 1; i < shown; ++i) EXPECT_EQ(view->getRows()[i].second, days[i - 1]) << i;
+    closeView(view);
+}
+
+TEST_F(JavaSideTest, TheLeaderboardViewOpensWithoutAnyScore) {
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    runFrames(1);
+    ScoreManager_showLeaderboards();
+    ScoreListScene* view = openedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->getRows().empty());
+    closeView(view);
+
+    EXPECT_TRUE(ScoreManager_submitScore(kBoard, 420));
+    ScoreManager_showLeaderboards();
+    view = openedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getRows().size(), 1u);
+    EXPECT_EQ(view->getRows()[0], ScoreListScene::Row("1.  420", today()));
+    closeView(view);
+}
+
+// Neither sign-in nor progress is set here: both come from the file of an earlier session.
+TEST_F(JavaSideTest, TheAchievementsViewShowsTheStoredProgress) {
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    runFrames(1);
+    writeScoreFile("blixo-scores 1\nsigned-in yes\nachievement " +
+                   std::string(blixo::settings::kAchievementIds[7]) + " 40.0\n");
+    startDesktopSide(mFolder, 0);
+    ScoreManager_showAchievements();
+    ScoreListScene* view = openedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getRows().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(view->getRows()[i].second, i == 7 ? "40%" : "0%") << i;
+    closeView(view);
+}
+
 }  // namespace
